The out-of-memory tests for the integrator mostly check that a refused allocation does not crash. A start that comes back without an error is never checked for correct rates. Any root at any time passes as the expected crossing. An interpolation is not tried again once memory is back. Steps under a failing heap are not tested, although a step is documented to allocate nothing.

Please make these tests check that what comes back actually works, and cover steps. The repeated allocation counting should also be written once. No existing check may be weakened.

These tests refuse one allocation at a time and look at what the integrator does. The comment at the top of the file promises that it "fails with std::bad_alloc or works". The failing half of that promise is checked reasonably well. The working half is mostly taken on trust, because a run that returns normally counts as a success in most places whatever it left behind.

The first test shows this most clearly. Its `make` lambda builds the integrator, calls `restart` and swallows `std::runtime_error`, and the loop then checks only that `r.failed` is 1. If a refused allocation leaves the integrator started with rates of 0 and 0 instead of -1 and -2, the test passes today. Yet the file opens by naming the state-rate vector as the thing at risk.

The integrator exposes `rates()`, which is documented to give the rates of the last restart and to be null before the first one. For x' = -x from the states 1 and 2, the rates must be exactly -1 and -2, because the right-hand side only negates. So `make` can record two plain flags: `started`, and `right`, which holds when the pointer is non-null and both values match. With rates of 0 and 0, `right` is false and `!started || right` fails. With a start that throws, `started` stays false and the check accepts the failure as before.

I record flags inside the lambda and check them outside, because an assertion inside the window could allocate on the failing heap and disturb the count. Both flags are cleared at the top of `make`, before its own vector is allocated, so a run refused at that vector cannot inherit the result of the run before it. After the loop I also call `make` once with memory available and require both flags. Otherwise an integrator that always failed to start would satisfy every run.

That extra call belongs after the loop and not before it. The number of allocations to refuse comes from a measured construction, and I want the allocations that this test sweeps today to stay the same. The measurement therefore keeps its two vectors and its integrator, and the loop still runs from `made - 8` up to `made`.

The root test has a similar gap. A run that does not throw is stepped towards 2.0 and accepted as soon as `s.roots[0]` is non-zero, and the time is not looked at. Suppose a run reports +1 at t = 0.3: the present loop sets `crossed` and passes. But x falls from 1 at a rate of -1, so the only correct answer is -1 at t = 1. The new helper `crossing_time` returns a time only for a falling root, and the test compares it with 1.0 to within 1e-4. In that example the +1 is ignored, and the run passes only if it still finds the falling root at 1. If it never does, the helper returns 0.0, which is outside the tolerance.

The tolerance should be loose enough not to depend on solver details. The solution is a straight line and the default relative tolerance is 1e-6, so 1e-4 is generous while still rejecting a crossing in the wrong place.

The root loop also never checks that the refusal happened. If the count were one too high, the last run would refuse nothing and would simply pass. I add the check that `r.failed` is 1. To make the count dependable, one complete start and crossing with memory runs first, so anything a library makes only once is out of the way before counting. That run is also the reference for the crossing itself.

For interpolation, the present loop requires `std::bad_alloc` for each refused allocation and stops there. I want to know that the same integrator can still interpolate once memory is back. The test takes the states at the middle of the step as a reference and compares them with the exact decay. With a step ending at 0.002, for example, the middle is 0.001 and the states should be close to 0.9990 and 1.9980. After each refusal it zeroes the array, interpolates again and requires the same states exactly. Without the zeroing, the values of the previous success would still be in `x`, and a call that wrote nothing could pass.

I deliberately make no claim about the contents of the array after a failed interpolation. The documented promise of an unchanged array covers only a time outside the step, not an exception. In the same way, I do not retry a failed start on the same integrator, since nothing here promises that it works.

Stepping is the remaining gap. The integrator documents that the `step` overload which fills a caller's result reuses the roots vector and so allocates nothing. The first step has to size that vector, so the new test takes it with memory available. It then steps up to the crossing with every allocation refused. It expects no exception, no refused request and the crossing at 1. Checking `r.failed` as well as `r.threw` matters, because a refused request that was quietly absorbed would otherwise go unnoticed. Here every allocation is refused and not one at a time, since the expected number is zero.

This test needs the overload with a reused result, because the returning overload builds a new `StepResult` on each call and may allocate its vector. `crossing_time` therefore takes the result from its caller, and the root test passes a fresh one for each run.

The counting sequence of reset, window, call and reading `allocations()` is spelled out at each measurement. A small template, `allocations_of`, holds it once and reads the count after the window has closed, as those places do now. Two of the measured blocks contain a fatal assertion inside the window. In a lambda such an assertion would leave only the lambda, so I store the result and assert on it afterwards.

I considered also folding the set-up and tear-down of the bare solver into a shared object, since two places make one. That would move a lot of code without checking anything more, so I leave it alone. The only new header is `<cmath>`, for the exponential in the interpolation check, and the opening comment now mentions stepping and interpolation too.

@@ -1,4 +1,4 @@
-// The integrator made and started with memory short at each of its last allocations: it fails with
+// The integrator made, started, stepped and interpolated with memory short: it fails with
 // std::bad_alloc or works, and never reads a state-rate vector it could not have through a null
 // pointer (a crash of the run).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,17 @@
 #include "tests/plants/out_of_memory/alloc_faults.h"
 
 namespace {
+
+// The allocations `call` asks for, with none refused.
+template <class Call>
+long allocations_of(Call&& call) {
+    alloc_faults::reset(-1);
+    {
+        alloc_faults::Window heap;
+        call();
+    }
+    return alloc_faults::allocations();
+}
 
 // x' = -x.
 struct Decay : msp::sim::DaeSystem {
@@ -32,29 +44,38 @@
 TEST(IntegratorOutOfMemory, AShortHeapWhileMakingItFailsOrWorks) {
     ALLOC_FAULTS_NEED_HEAP();
     Decay sys;
+    // Whether the last start came back without an error, and with the rates of its states.
+    bool started = false, right = false;
     // A failure it reports (the solver's own, for a memory request it refused) is clear too.
     auto make = [&] {
+        started = right = false;
         std::vector<double> x = {1.0, 2.0};
         try {
             msp::sim::IdaIntegrator in(sys, {}, x.data());
             in.restart(0.0, 0.0, false);
+            const double* rates = in.rates();
+            right = rates && rates[0] == -1.0 && rates[1] == -2.0;
+            started = true;
         } catch (const std::runtime_error&) {}
     };
     // The constructor's allocations: its vectors are made last.
-    alloc_faults::reset(-1);
-    {
-        alloc_faults::Window heap;
+    const long made = allocations_of([&] {
         const std::vector<double> x = {1.0, 2.0};
         std::vector<double> copy = x;
         msp::sim::IdaIntegrator in(sys, {}, copy.data());
-    }
-    const long made = alloc_faults::allocations();
+    });
     ASSERT_GT(made, 8);
-    // Each run must come back, with its one allocation refused.
+    // Each run must come back, with its one allocation refused; one that started must have the
+    // rates.
     for (long k = made - 8; k < made; ++k) {
         const alloc_faults::FailingRun r = alloc_faults::run_failing(k, make, true);
         EXPECT_EQ(r.failed, 1) << "allocation " << k;
-    }
+        EXPECT_TRUE(!started || right) << "allocation " << k;
+    }
+    // With memory it does start.
+    make();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(right);
 }
 
 // The integrator made with one allocation refused at each in turn: it fails with std::bad_alloc
@@ -72,19 +93,11 @@
         } catch (const std::runtime_error&) {}
     };
     make();  // what the libraries make once is made outside the windows
-    alloc_faults::reset(-1);
-    {
-        alloc_faults::Window heap;
-        make();
-    }
-    const long made = alloc_faults::allocations();
+    const long made = allocations_of(make);
     SUNContext ctx = nullptr;
-    alloc_faults::reset(-1);
-    {
-        alloc_faults::Window heap;
-        ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
-    }
-    const long context = alloc_faults::allocations();
+    int flag = -1;
+    const long context = allocations_of([&] { flag = SUNContext_Create(nullptr, &ctx); });
+    ASSERT_EQ(flag, 0);
     SUNContext_Free(&ctx);
     ASSERT_GT(made, 1 + context);
     for (long k = 0; k < made; ++k) {
@@ -105,21 +118,15 @@
     void* mem = nullptr;
     SUNMatrix J = nullptr;
     SUNLinearSolver LS = nullptr;
-    alloc_faults::reset(-1);
-    {
-        alloc_faults::Window heap;
+    const long solver = allocations_of([&] {
         mem = IDACreate(ctx);
         IDAInit(
             mem, [](double, N_Vector, N_Vector, N_Vector, void*) { return 0; }, 0.0, y, yp);
-    }
-    const long solver = alloc_faults::allocations();
-    alloc_faults::reset(-1);
-    {
-        alloc_faults::Window heap;
+    });
+    const long linear = allocations_of([&] {
         J = SUNDenseMatrix(2, 2, ctx);
         LS = SUNLinSol_Dense(y, J, ctx);
-    }
-    const long linear = alloc_faults::allocations();
+    });
     SUNLinSolFree(LS);
     SUNMatDestroy(J);
     IDAFree(&mem);
@@ -150,7 +157,7 @@
 
 // The states interpolated within a step with one allocation refused: the interpolation fails with
 // std::bad_alloc, before the library's clone of the state vector can read through the null vector
-// it could not make (a crash of the run).
+// it could not make (a crash of the run), and gives the same states once there is memory again.
 TEST(IntegratorOutOfMemory, AnInterpolationWithoutMemoryFails) {
     ALLOC_FAULTS_NEED_HEAP();
     Decay sys;
@@ -159,17 +166,24 @@
     in.restart(0.0, 0.0, false);
     const msp::sim::StepResult step = in.step(1.0);
     ASSERT_GT(step.t, 0.0);
-    alloc_faults::reset(-1);
-    {
-        alloc_faults::Window heap;
-        ASSERT_TRUE(in.interpolate(step.t));
-    }
-    const long made = alloc_faults::allocations();
+    bool inside = false;
+    const long made = allocations_of([&] { inside = in.interpolate(step.t); });
+    ASSERT_TRUE(inside);
     ASSERT_GT(made, 0);
+    // The states with memory, halfway through the step.
+    const double mid = 0.5 * step.t;
+    ASSERT_TRUE(in.interpolate(mid));
+    EXPECT_NEAR(x[0], std::exp(-mid), 1e-4);
+    EXPECT_NEAR(x[1], 2.0 * std::exp(-mid), 1e-4);
+    const std::vector<double> states = x;
     for (long k = 0; k < made; ++k) {
         const alloc_faults::FailingRun r = alloc_faults::run_failing(
-            k, [&] { in.interpolate(0.5 * step.t); }, true);
+            k, [&] { in.interpolate(mid); }, true);
         EXPECT_TRUE(r.threw) << "allocation " << k;
+        EXPECT_EQ(r.failed, 1) << "allocation " << k;
+        x[0] = x[1] = 0.0;  // so that the states below are written by this call
+        EXPECT_TRUE(in.interpolate(mid)) << "allocation " << k;
+        EXPECT_EQ(x, states) << "allocation " << k;
     }
 }
 
@@ -187,35 +201,46 @@
     }
 };
 
+// Steps a started integrator of Falling towards 2, each step into s: the time at which x falls
+// through zero, or 0 when no step finds it.
+double crossing_time(msp::sim::IdaIntegrator& in, msp::sim::StepResult& s) {
+    for (int n = 0; n < 1000; ++n) {
+        in.step(2.0, s);
+        if (!s.roots.empty() && s.roots[0] == -1) return s.t;
+        if (s.at_stop) break;
+    }
+    return 0.0;
+}
+
 // The start with one allocation of the solver's root arrays refused: it fails with std::bad_alloc,
 // the refusal read, before a first step can read the arrays the solver could not make (a crash of
 // the run).
 TEST(IntegratorOutOfMemory, RootArraysWithoutMemoryFailTheStart) {
     ALLOC_FAULTS_NEED_HEAP();
     Falling sys;
+    // The run with memory; what the libraries make once is made here, outside the windows.
+    {
+        std::vector<double> x = {1.0};
+        msp::sim::IdaIntegrator in(sys, {}, x.data());
+        in.restart(0.0, 0.0, false);
+        msp::sim::StepResult s;
+        EXPECT_NEAR(crossing_time(in, s), 1.0, 1e-4);
+    }
     // The root arrays are the start's last allocations.
     long start = 0, roots = 0;
     {
         std::vector<double> x = {1.0};
         msp::sim::IdaIntegrator in(sys, {}, x.data());
-        alloc_faults::reset(-1);
-        {
-            alloc_faults::Window heap;
-            in.restart(0.0, 0.0, false);
-        }
-        start = alloc_faults::allocations();
+        start = allocations_of([&] { in.restart(0.0, 0.0, false); });
         SUNContext ctx = nullptr;
         ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
         N_Vector y = N_VNew_Serial(1, ctx), yp = N_VNew_Serial(1, ctx);
         void* mem = IDACreate(ctx);
         IDAInit(
             mem, [](double, N_Vector, N_Vector, N_Vector, void*) { return 0; }, 0.0, y, yp);
-        alloc_faults::reset(-1);
-        {
-            alloc_faults::Window heap;
+        roots = allocations_of([&] {
             IDARootInit(mem, 1, [](double, N_Vector, N_Vector, double*, void*) { return 0; });
-        }
-        roots = alloc_faults::allocations();
+        });
         IDAFree(&mem);
         N_VDestroy(yp);
         N_VDestroy(y);
@@ -228,15 +253,30 @@
         msp::sim::IdaIntegrator in(sys, {}, x.data());
         const alloc_faults::FailingRun r = alloc_faults::run_failing(
             k, [&] { in.restart(0.0, 0.0, false); }, true);
+        EXPECT_EQ(r.failed, 1) << "allocation " << k;
         if (r.threw) continue;
-        bool crossed = false;
-        for (int n = 0; n < 1000 && !crossed; ++n) {
-            const msp::sim::StepResult s = in.step(2.0);
-            crossed = !s.roots.empty() && s.roots[0] != 0;
-            if (s.at_stop) break;
-        }
-        EXPECT_TRUE(crossed) << "allocation " << k;
-    }
+        msp::sim::StepResult s;
+        EXPECT_NEAR(crossing_time(in, s), 1.0, 1e-4) << "allocation " << k;
+    }
+}
+
+// The steps after the first, up to the crossing, with every allocation refused: they ask for
+// none, the first step having sized the roots vector of the result they share.
+TEST(IntegratorOutOfMemory, StepsAfterTheFirstNeedNoMemory) {
+    ALLOC_FAULTS_NEED_HEAP();
+    Falling sys;
+    std::vector<double> x = {1.0};
+    msp::sim::IdaIntegrator in(sys, {}, x.data());
+    in.restart(0.0, 0.0, false);
+    msp::sim::StepResult s;
+    in.step(2.0, s);
+    ASSERT_FALSE(s.any_root());
+    double crossed = 0.0;
+    const alloc_faults::FailingRun r =
+        alloc_faults::run_failing(0, [&] { crossed = crossing_time(in, s); });
+    EXPECT_FALSE(r.threw);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_NEAR(crossed, 1.0, 1e-4);
 }
 
 }  // namespace
